In a case with side blocks, the G 14 dump of a cell beside a joint prints horizontal neighbour values from cells the solvers do not use there. The dump should print the linked cells' values, so that the printed equation can be checked by hand.

`coefficientDump` prints each coefficient next to the value it multiplies, but it takes the four horizontal neighbours, and the four second neighbours of the wider stencil, straight from the array indices: `f[i - 1][j][k]` beside `ae`, `f[i - 2][j][k]` beside `aee`, and so on. On a grid with side blocks that is wrong next to a joint. There the neighbour lies in another block, and `linkedNeighbourColumns` in `flow/EquationSystem.h` gives the column that stands in for it. The dump therefore pairs a correct coefficient with an unrelated value, and someone who adds up the terms by hand finds an imbalance that the equation does not have.

I take the columns from `linkedNeighbourColumns` instead of writing the link rules a second time, so that the dump follows the same rule as the rest of the flow code. `neighbourRows` is also available, but it reads the row pointers for `i - 2` and `j - 2` even when only six neighbours are wanted. For a dumped cell at `i = 1` that would index before the start of the array, whereas the present six-neighbour output needs nothing below `f[0]`. A `NeighbourColumns` holds only indices, so a second neighbour is still read only when `second` is true.

Suppose `MBNo` is 1 and `Pi1MultiBlock[12][4]` holds 5, 9, 8. A dump of cell (12,4,3) now prints `f[11][4][3]` as `fe` and, with the wider stencil, `f[10][4][3]` as `fee`. With the links it prints `f[5][9][3]` and `f[5][8][3]`. For cell (13,4,3), provided that it has no link of its own, `fe` stays `f[12][4][3]`, while `fee` changes from `f[11][4][3]` to `f[5][9][3]`.

The links apply only when `MBNo` is above 0 and `innerCell` holds, so a single-block case and a dumped boundary cell keep their present output. The labels, the vertical neighbours and the printed fluxes stay as they are; the fluxes keep their plain indices, which the comment should say. A test should dump a cell in the first section of a side block, one in the second section and one away from any joint, and compare the printed neighbour values with the field.

@@ -274,19 +274,23 @@
     const int i = d.i, j = d.j, k = d.k;
     log.printf("Debug dump for (%d,%d,%d,%d)\n", i, j, k, e);
     log.printf("f, ap, source = %e %e %e\n", f[i][j][k], wap[i][j][k], source[i][j][k]);
+    // Beside a side-block joint the values are those of the linked cells, as in the solvers; the
+    // fluxes keep their plain indices.
+    NeighbourColumns c{{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}, {i - 2, j}, {i + 2, j}, {i, j - 2}, {i, j + 2}};
+    if (MBNo > 0 && innerCell(i, j, k)) c = linkedNeighbourColumns(i, j);
     // Here e is the i-1 side and w the i+1 side; flow1[i-1] belongs to the face shared with cell
     // i-1.
-    log.printf("fe, ae, flowe = %e %e %e\n", f[i - 1][j][k], ae[i][j][k], flow1[i - 1][j][k]);
-    log.printf("fw, aw, floww = %e %e %e\n", f[i + 1][j][k], aw[i][j][k], flow1[i][j][k]);
-    log.printf("fs, as, flows = %e %e %e\n", f[i][j - 1][k], as[i][j][k], flow2[i][j - 1][k]);
-    log.printf("fn, an, flown = %e %e %e\n", f[i][j + 1][k], an[i][j][k], flow2[i][j][k]);
+    log.printf("fe, ae, flowe = %e %e %e\n", f[c.im.i][c.im.j][k], ae[i][j][k], flow1[i - 1][j][k]);
+    log.printf("fw, aw, floww = %e %e %e\n", f[c.ip.i][c.ip.j][k], aw[i][j][k], flow1[i][j][k]);
+    log.printf("fs, as, flows = %e %e %e\n", f[c.jm.i][c.jm.j][k], as[i][j][k], flow2[i][j - 1][k]);
+    log.printf("fn, an, flown = %e %e %e\n", f[c.jp.i][c.jp.j][k], an[i][j][k], flow2[i][j][k]);
     log.printf("fb, ab, flowb = %e %e %e\n", f[i][j][k - 1], wab[i][j][k], flow3[i][j][k - 1]);
     log.printf("ft, at, flowt = %e %e %e\n", f[i][j][k + 1], wat[i][j][k], flow3[i][j][k]);
     if (second) {
-      log.printf("fee,aee = %e %e\n", f[i - 2][j][k], aee[i][j][k]);
-      log.printf("fww, aww = %e %e\n", f[i + 2][j][k], aww[i][j][k]);
-      log.printf("fss, ass = %e %e\n", f[i][j - 2][k], ass[i][j][k]);
-      log.printf("fnn, ann = %e %e\n", f[i][j + 2][k], ann[i][j][k]);
+      log.printf("fee,aee = %e %e\n", f[c.imm.i][c.imm.j][k], aee[i][j][k]);
+      log.printf("fww, aww = %e %e\n", f[c.ipp.i][c.ipp.j][k], aww[i][j][k]);
+      log.printf("fss, ass = %e %e\n", f[c.jmm.i][c.jmm.j][k], ass[i][j][k]);
+      log.printf("fnn, ann = %e %e\n", f[c.jpp.i][c.jpp.j][k], ann[i][j][k]);
       log.printf("fbb, abb = %e %e\n", f[i][j][k - 2], abb[i][j][k]);
       log.printf("ftt, att = %e %e\n", f[i][j][k + 2], att[i][j][k]);
     }
